An upright arrow trap can fire at a target standing behind a wall. Its sight sweep is shortened by half the sight box's width, although an upright trap looks along the box's height. With a box 0.1 wide and 1 tall, the sweep runs 0.45 past the point where the view is measured to end.

The sweep should end where the view does, for level and upright traps alike. A target in the gap between a trap and a very close wall should still be noticed. The measured sight reach itself must stay as it is.

The trap looks in two steps. SightReach casts a small probe against layerBlock and returns the distance to the first hit, or SightLength when nothing blocks the view. Update then casts the full sight box against layerFindTarget, and any hit leads straight to Fire. The second cast is therefore responsible for staying inside what the first one measured.

A box cast moves the centre of the box, so the front edge ends half a box further along than the cast distance. Update accounts for that by subtracting boxSize.x * 0.5f from the reach. That is correct only when the trap looks sideways. Both casts pass an angle of 0, so the box stays aligned to the world axes even when the trap is turned, and an upright trap, which looks along y, has boxSize.y as the box's depth along the cast. The present comment hints at this by limiting its example to level sight.

The default box of 0.1 by 1 shows the effect. With an upright trap and a reach of 4, the present distance is 3.95 and the front edge ends at 4.45. A target just behind a thin floor or ceiling is hit, and the trap looses its arrows at something it should not see. If a designer stores a box 1 wide and 0.1 tall for an upright trap, the error reverses: the distance is 3.5, the front edge ends at 3.55, and the last 0.45 of the open view goes unsearched.

The obvious repair is to subtract half of whichever side lies along the sight. For a reach of 4 it is enough, but it breaks down close to a wall. With a depth of 1 and a reach of 0.4, the distance becomes -0.1, and a cast of negative length finds nothing. Today that trap sweeps 0.35 and does notice a target between itself and the wall, so the simple repair would swap seeing too far for being blind. Clamping the distance to a small positive value is no better, because a full box centred on the origin already has its front edge at 0.5 before it moves, which is beyond the reach.

So I fit the box as well as the distance. SweepWithin picks the side that lies along the sight, limits it to the reach, and subtracts half of the result. For a reach of 0.4 the depth becomes 0.4 and the distance 0.2, so the front edge starts at 0.2 and ends at 0.4. For a reach of 4 the default box keeps its depth of 1, the distance is 3.5, and the front edge ends at 4.

The limited depth needs a lower bound, since a reach of 0 would otherwise ask the physics world to cast a box with no thickness. I use the probe's own depth, a tenth of the box, because SightReach already casts a box of that size. That is why the factor becomes kProbeScale and both places share it. When the probe starts inside a wall the reach is 0, the distance comes out negative, and the cast finds nothing, which is also what happens today.

Level traps keep their results wherever the reach is at least the box's width: a reach of 4 with a width of 0.1 still gives the full box and a distance of 3.95. Below that width there is a small difference. At a reach of 0.04 the present distance is -0.01 and nothing can be found, while the fitted box is 0.04 deep, travels 0.02 and ends at 0.04. A target in that gap is now noticed, which is the behaviour I want from both orientations.

Another consequence is that a box made shallower also extends less far behind the sight origin. This only happens when the reach is shorter than the box's depth, and it only drops targets slightly behind the trap. An upright trap with nothing in its way also loses the extra 0.45 beyond SightLength, because its front edge now stops at the full length.

I considered turning the box with the trap, by passing 90 degrees or swapping its sides. That would widen what upright traps notice to either side, and doing the same to the probe would change the value SightReach returns. An existing check on an upright trap expects a reach close to 3.8, so the probe keeps its size and orientation. The probe's distance is itself measured to its centre, which leaves the sweep slightly short of the wall and never beyond it, so I leave that alone.

Tests should place an upright trap below a thin blocking surface with a target less than 0.45 behind it, and expect WasFire to stay false. A second case should put a small target between an upright trap and a surface less than half a unit away and expect it to fire. A level trap with a distant wall and a target in front of it should fire as before.

@@ -1,11 +1,14 @@
 /*
  * Faces its arrows and pictures at Start, may begin a patrol, then looks for targets in two casts:
- * SightReach measures how far the view is open, and Update sweeps that length for targets. The
- * first find triggers Fire, which launches the arrows and ends the patrol. The wasFire flag ties
- * these together: once set, Update stops looking and no further patrol leg begins.
+ * SightReach measures how far the view is open, and Update sweeps a box over that length for
+ * targets. SweepWithin fits the box to the length, so that its front edge ends where the view
+ * does, whether the trap is level or upright. The first find triggers Fire, which launches the
+ * arrows and ends the patrol. The wasFire flag ties these together: once set, Update stops looking
+ * and no further patrol leg begins.
  */
 #include "objects/traps/arrow_trap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,29 @@
 namespace {
 // A patrol shorter than this is no patrol: the smallest positive float.
 constexpr float kNoPatrol = std::numeric_limits<float>::denorm_min();
+
+// The probe that measures the view is the sight box at this scale.
+constexpr float kProbeScale = 0.1f;
+
+// The box cast for targets and the distance its centre travels.
+struct Sweep {
+    engine::Vec2 size;
+    float distance = 0;
+};
+
+// Fits the sight box to a view that is open for `reach`. The box does not turn with the trap, so
+// an upright trap looks along its height and a level one along its width.
+Sweep SweepWithin(engine::Vec2 box, float reach, bool upright) {
+    float& depth = upright ? box.y : box.x;
+    // Close to a wall the full box could stand in it before it moves, so its depth is limited to
+    // the reach: a depth of 1 becomes 0.4 in a view of 0.4. It gets no thinner than the probe;
+    // a reach of 0 then gives a negative distance, and such a cast finds nothing.
+    depth = std::max(depth * kProbeScale, std::min(depth, reach));
+    // The cast moves the box's centre, so half its depth comes off: with a reach of 4, the centre
+    // stops at 3.95 for a depth of 0.1 and at 3.5 for a depth of 1. The front edge ends at 4 in
+    // both.
+    return {box, reach - depth * 0.5f};
+}
 }  // namespace
 
 void ArrowTrap::Fields(engine::Archive& a) {
@@ -90,10 +116,10 @@
 float ArrowTrap::SightReach() const {
     engine::PhysicsWorld* world = engine::Physics2D::World();
     if (!world) return SightLength;
-    // The probe is a tenth of the sight box, so surfaces that only the full box would graze do not
-    // shorten the view.
-    const engine::RaycastHit2D wall =
-        world->BoxCast(SightOrigin(), boxSize * 0.1f, 0, SightDirection(), SightLength, layerBlock);
+    // The probe is much smaller than the sight box, so surfaces that only the full box would graze
+    // do not shorten the view.
+    const engine::RaycastHit2D wall = world->BoxCast(SightOrigin(), boxSize * kProbeScale, 0,
+                                                     SightDirection(), SightLength, layerBlock);
     return wall ? wall.distance : SightLength;
 }
 
@@ -105,9 +131,10 @@
     if (now - lastTimeFire <= firePer) return;
     engine::PhysicsWorld* world = engine::Physics2D::World();
     if (!world) return;
-    // The cast moves the box's centre, so half its width comes off: in level sight, with a reach
-    // of 4 and a width of 0.1, the centre stops at 3.95 and the front edge at 4.
-    result = world->BoxCastAll(SightOrigin(), boxSize, 0, SightDirection(), SightReach() - boxSize.x * 0.5f,
+    // Nothing past the end of the view may set the trap off, so the box is fitted to the reach
+    // first.
+    const Sweep sweep = SweepWithin(boxSize, SightReach(), IsLandscape());
+    result = world->BoxCastAll(SightOrigin(), sweep.size, 0, SightDirection(), sweep.distance,
                                layerFindTarget);
     if (result.empty()) return;
     lastTimeFire = now;
